For complementarity models, a matched row or variable whose level is a NaN is hidden in the results we hand back to NORV. The row gets no condition code. A NaN row level drops out of the reported complementarity measure, so the model can look solved, while a NaN variable level makes the measure itself a NaN. Marginals can be NaN as well. Levels that are not finite should be marked infeasible in their records, produce no undefined marginals and leave the measure alone. The model must then not keep a status that promises a usable point, and the log should state how many pairs are affected.

The complementarity view reads the level `c` of each matched row and the level `x` of its variable, then derives two marginals, a condition code and a contribution to `measure` from them. All of this assumes that both levels are ordinary numbers. A level can probably become a NaN when a nonlinear row is evaluated outside its domain, for example a logarithm at a negative point. The present code then hides the problem instead of showing it.

The first cause is in `conditionCode`. Every ordered comparison with a NaN is false, so a NaN in `x` reaches the last return, which yields `kConditionNone`; the comment there even says that only a NaN gets this far. A NaN in `c` does no better. At the upper bound the final test is `c < r - feasTol`, which is false for a NaN, so the answer is again `kConditionNone`. The row that could not be evaluated is thus reported as if it held.

The second cause is the accumulation. When `c` is a NaN, `F` and `term` are NaNs too, and `std::max(measure, term)` returns its first argument because the comparison is false. The broken row therefore vanishes from the measure. When `x` is a NaN, `std::max(lo - x, 0.0)` returns the NaN and the addition carries it into `measure`. From then on `std::max` keeps it, and a NaN is stored as the objective value.

Take a `ROW_LE` row with `r` = 2, a NaN in `c`, and a variable with `lo` = 0, `up` = 10 and `x` = 10. Today the row record gets `kConditionNone`, the variable marginal `r - c` is a NaN, and a measure of 0 stays 0. With the new lines the row gets `kConditionInfeasible` and the variable marginal is 0.0. The measure still reads 0 if nothing else contributes, but an optimal model status becomes `MS_INTERMEDIATE_INFEASIBLE` and the log counts one pair.

Now take a NaN in `x` with `c` = 2.5 and `r` = 2 on a `ROW_GE` row. Today the row marginal is a NaN, both records carry `kConditionNone`, and the objective value becomes a NaN. Afterwards the row marginal is 0.0 and the variable marginal is still 0.5, because the residual is well defined. Both records carry `kConditionInfeasible`, and the measure is built from the other pairs.

I test with `std::isfinite` rather than only for a NaN, because an infinite level is no more usable and leads to the same trap. An infinite residual multiplied by a zero distance in `term` is a NaN, which `std::max` then discards. The check belongs at the top of `conditionCode`, ahead of all the comparisons, since a NaN in `c` would otherwise still have to be handled in each branch separately. The comment at the end of that function then has to change: with finite levels, only a NaN in the bounds or the tolerance can arrive there.

For the measure I considered storing a NaN or the largest double as a signal. A NaN in the objective value is exactly what I want to avoid, and a huge number looks like a real residual of a badly scaled model. Raising an error is too harsh, because the remaining records are still useful to someone who is looking for the bad row. So I leave the affected pair out of the measure and let the model status and one log line say that the measure is incomplete.

That makes the status change essential, because a measure of 0 next to an optimal status would be a false success. I replace a status only when it is `MS_OPTIMAL`, `MS_INTERMEDIATE_NONOPTIMAL` or `MS_INTEGER_SOLUTION`. Any other status stays, since it is probably more specific about the failure. The value 6 goes between `MS_LOCALLY_INFEASIBLE` and `MS_INTERMEDIATE_NONOPTIMAL` in the enum. It is probably the value already used for solves that stop at a limit without a feasible point, which I still want to confirm against the status table.

The levels themselves go back to NORV as they were read, because replacing them with 0 would hide which row or variable is broken. Only the derived marginals fall back to 0.0, and each one does so only when the level it depends on is not finite. The skip comes after both records are written, so an affected pair still gets its condition codes. For finite levels, the marginals and the contribution to the measure are computed as before.

A test should give a complementarity model one healthy pair and one pair with a NaN row level, then check the infeasible condition, the zero variable marginal, a measure that comes from the healthy pair, and the changed status. A second case with a NaN variable level should check that the stored objective value is finite and that both records are marked. An infinite row level on a variable at its lower bound deserves a case too. It is also worth pinning that a status which already reports infeasibility is left alone.

@@ -26,6 +26,7 @@
     MS_OPTIMAL = 1,
     MS_LOCALLY_OPTIMAL = 2,
     MS_LOCALLY_INFEASIBLE = 5,
+    MS_INTERMEDIATE_INFEASIBLE = 6,
     MS_INTERMEDIATE_NONOPTIMAL = 7,
     MS_INTEGER_SOLUTION = 8,
     MS_INTEGER_INFEASIBLE = 10,
@@ -212,6 +213,10 @@
 // The row's condition code in NORV's complementarity view.
 int conditionCode(double x, double lo, double up, double c, double r, int type, double feasTol,
                   double optTol) {
+    // A level that is not finite satisfies no row. This has to come first: a NaN fails every
+    // comparison below and would end up without a condition.
+    if (!std::isfinite(x) || !std::isfinite(c)) return kConditionInfeasible;
+
     // optTol decides where x lies between its bounds, feasTol whether the row holds. Strictly
     // inside, the row must be an equality: with lo = 0, up = 10, x = 4, r = 2 and c = 2.5 the gap
     // of 0.5 exceeds a small feasTol and gives 2.
@@ -232,8 +237,8 @@
         if (type == ROW_LE || type == ROW_MATCHED) return kConditionNone;
         return c < r - feasTol ? kConditionNonoptimal : kConditionNone;
     }
-    // Ordinary numbers always meet one of the cases above; only a NaN, which fails the
-    // comparisons, gets this far.
+    // The levels are finite here and ordinary bounds always meet one of the cases above; only a
+    // NaN in the bounds or the tolerance, which fails the comparisons, gets this far.
     return kConditionNone;
 }
 
@@ -245,6 +250,8 @@
     if (n_ > 0 && !mdxOk(norv::mdxGetVarL(mdx_, x_.data()), "get variable levels")) return false;
     std::fill(lambda_.begin(), lambda_.begin() + n_ + m_, 0.0);
     double measure = 0.0;
+    // Matched pairs in which the row's or the variable's level is a NaN or infinite.
+    int undefinedPairs = 0;
     for (int i = 0; i < m_; ++i) {
         const int j = norv::mdxGetEquMatchOne(mdx_, i);
         // A negative index means the row has no matched variable; it gets no record and does not
@@ -259,14 +266,26 @@
         // The marginals express the pairing: the row receives its variable's level, and the
         // variable receives the row's residual, with the sign turned for <= rows. For c = 2.5 and
         // r = 2 that is -0.5 on a <= row and 0.5 otherwise.
-        const double rowMarginal = x;
-        const double varMarginal = type == ROW_LE ? r - c : c - r;
+        // A marginal whose source level is not finite is written as 0; the levels themselves go
+        // back unchanged, so the user can see which one is undefined.
+        const bool rowFinite = std::isfinite(c);
+        const bool varFinite = std::isfinite(x);
+        const double rowMarginal = varFinite ? x : 0.0;
+        double varMarginal = 0.0;
+        if (rowFinite) varMarginal = type == ROW_LE ? r - c : c - r;
         const int condition = conditionCode(x, lo, up, c, r, type, feasTol_, optTol_);
+        const int varCondition = varFinite ? kConditionNone : kConditionInfeasible;
         if (!mdxOk(norv::mdxSetSolutionEquRec(mdx_, i, c, rowMarginal, kBasisSuperBasic, condition),
                    "set equation record") ||
-            !mdxOk(norv::mdxSetSolutionVarRec(mdx_, j, x, varMarginal, kBasisSuperBasic, kConditionNone),
+            !mdxOk(norv::mdxSetSolutionVarRec(mdx_, j, x, varMarginal, kBasisSuperBasic, varCondition),
                    "set variable record")) {
             return false;
+        }
+        // Such a pair has no distance from complementarity. In the measure a NaN would either be
+        // dropped by std::max or spoil the whole sum, so the pair is counted instead.
+        if (!rowFinite || !varFinite) {
+            ++undefinedPairs;
+            continue;
         }
         // The row's residual, not its level: a solved row with r != 0 has
         // level r and residual 0.
@@ -278,6 +297,16 @@
         const double b = std::min(std::max(up - x, 0.0), 1.0);
         const double term = std::max(F, 0.0) * a + std::max(-F, 0.0) * b + std::max(x - up, 0.0);
         measure = std::max(measure, term) + std::max(lo - x, 0.0);
+    }
+    if (undefinedPairs > 0) {
+        // The measure covers the other pairs only and may even be 0, so a status that promises a
+        // usable point must not stand. Locally optimal has already become optimal above; the
+        // remaining statuses are kept.
+        const int ms = norv::mdxModelStat(mdx_);
+        if (ms == MS_OPTIMAL || ms == MS_INTERMEDIATE_NONOPTIMAL || ms == MS_INTEGER_SOLUTION) {
+            norv::mdxModelStatSet(mdx_, MS_INTERMEDIATE_INFEASIBLE);
+        }
+        printInfo(hvx_, "Matched pairs with a level that is not finite: %d", undefinedPairs);
     }
     // Overwrites the objective value that statistics() stored earlier, so this must come after it.
     norv::mdxSetHeadnTail(mdx_, HT_OBJECTIVE, measure);
